The YUV conversion test claims that each chroma sample belongs to its own 2 x 2 block, but it compares black with white, whose chroma is identical. Mixed-up blocks or skipped pixels would tint encoded videos unnoticed. The test should catch both, in both chroma planes.

For a 4 x 2 picture, `ToYuv420` writes eight luma bytes, then two U samples at 8 and 9, then two V samples at 10 and 11. Of the chroma samples, the single-colour loop checks only `yuv[8]` and `yuv[10]`, the first sample of each plane. The black and white picture checks `yuv[8]` and `yuv[9]`, but both are 128 because greys have neutral chroma. Its comment therefore promises something that the values cannot show.

Two kinds of fault pass today. If the converter used the left block's chroma for both samples, the black and white picture would still give 128 and 128. If it took a block's chroma from the top-left pixel alone, every block in these pictures would still come out right, because no block mixes colours. I keep the existing checks, make the loop cover both samples of each plane, and reword the comment to what black and white do prove. The block claim moves to a picture that can support it.

With red on the left and blue on the right, the U samples must be 90 and 240 and the V samples 240 and 110. Using the left block twice would give 90 at `yuv[9]` and fail. I use saturated colours rather than other greys because any pair of greys has the same weakness.

For the mean, one picture holds red over blue in the left block and red beside blue in the right block. A converter that ignores the bottom row fails on the left block, and one that ignores the right column fails on the right block. The midpoints are 165 for U, from 90 and 240, and 175 for V, from 240 and 110. Taking only the top-left pixel would give 90 and 240 instead. I allow a difference of 1 here, since averaging before or after the colour conversion may round differently and the test should not dictate that order. The unmixed blocks need no averaging allowance, so their checks stay exact.

@@ -132,10 +132,10 @@
     std::vector<uint8_t> yuv(4 * 2 * 3 / 2);
     headless_runner::ToYuv420(picture.data(), 4, 2, yuv.data());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(yuv[i], c.y) << std::hex << c.rgb;
-    EXPECT_EQ(yuv[8], c.u) << std::hex << c.rgb;
-    EXPECT_EQ(yuv[10], c.v) << std::hex << c.rgb;
+    for (int i = 8; i < 10; ++i) EXPECT_EQ(yuv[i], c.u) << std::hex << c.rgb;
+    for (int i = 10; i < 12; ++i) EXPECT_EQ(yuv[i], c.v) << std::hex << c.rgb;
   }
-  // Left block black, right block white: each chroma sample belongs to its own block only.
+  // Left block black, right block white: the luma follows the pixels, the chroma of greys is neutral.
   const std::vector<uint32_t> halves = {0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF};
   std::vector<uint8_t> yuv(12);
   headless_runner::ToYuv420(halves.data(), 4, 2, yuv.data());
@@ -143,6 +143,20 @@
   EXPECT_EQ(yuv[3], 235);
   EXPECT_EQ(yuv[8], 128);
   EXPECT_EQ(yuv[9], 128);
+  // Left block red, right block blue: each chroma sample belongs to its own block only.
+  const uint32_t r = 0xFF0000, b = 0x0000FF;
+  const std::vector<uint32_t> blocks = {r, r, b, b, r, r, b, b};
+  headless_runner::ToYuv420(blocks.data(), 4, 2, yuv.data());
+  EXPECT_EQ(yuv[8], 90);
+  EXPECT_EQ(yuv[9], 240);
+  EXPECT_EQ(yuv[10], 240);
+  EXPECT_EQ(yuv[11], 110);
+  // Red over blue in the left block, red beside blue in the right one: both rows and both columns
+  // count, so every sample lies halfway between the two colours, give or take the rounding.
+  const std::vector<uint32_t> mixed = {r, r, r, b, b, b, r, b};
+  headless_runner::ToYuv420(mixed.data(), 4, 2, yuv.data());
+  for (int i = 8; i < 10; ++i) EXPECT_NEAR(yuv[i], 165, 1) << "sample " << i;
+  for (int i = 10; i < 12; ++i) EXPECT_NEAR(yuv[i], 175, 1) << "sample " << i;
 }
 
 TEST(HeadlessMedia, BadOptionsAreUsageErrors) {
